When a step lands close enough to a print time for the loop to treat it as one, but 1e-7 days or more away from it, the run writes no field file and says nothing about it. The user finds out only when the restart file turns out to be empty. The listing should report each such step, giving its time, the nearest print time and the distance between them.

A field file is written when the time of the step, `L.tdays`, lies closer than `print_time_hit` to one of the five entries of `rs.deck.tprint3d`. That limit is just above 1e-7 days. The comment above the loop already admits the consequence: the loop's own test for the vector files is wider, so a step between the two limits gets vectors but no field file. Nothing records that this happened. These field files are what a later run reads back as its restart state, so a silent miss can cost a whole run.

Take a print time of 10 days and a step at 10.0000005 days, and assume the loop accepts that step and sets `lprint3d`. The distance is 5e-7, so the present condition fails for that slot and the step passes without a trace. With the change there is still no field file, but the listing shows the step number, 0.100000E+02 for both times, a difference of 0.500000E-06 and the limit of 0.100000E-06. At 10.00000005 days the distance is 5e-8, so the file is written as it is today and no message appears.

The difference needs its own line because the two times, printed with six digits, usually look identical in exactly this situation. I keep its sign, so the user can see whether the step fell short of the print time or overshot it. The nearest slot is found by comparing absolute distances, which does not rely on the print times being in ascending order. If two slots are equally near, the lower one is named.

Widening `print_time_hit` to match the loop's test would also remove the gap, but it would change which runs produce field files and at what state, and that is more than a diagnostic should do. Warning at the end of the run about every slot without a file would be noisy, since unused slots and print times beyond the end of the run are probably ordinary. Tying the report to `L.lprint3d` together with no file written in this step limits it to the case where output was expected. The flag is already settled by then in the output bench, which tests it before calling `velocity_output` and `step_plot_output`. I send the text through `message` to the listing unit, because this is something the user should find next to the other remarks of the run, not inside a plot file. The time loop probably writes its own listing through the same stream, so the order of the text should hold.

A test should use a table in memory and set `lprint3d` with a time 5e-7 days from a slot. It should expect an empty field file and one message naming that slot. A second case at 5e-8 days should expect the file and no message, and a third with `lprint3d` false and no slot near should leave the listing alone.

@@ -135,6 +135,29 @@
     if (s.mass) header(rs, plot_unit::mass, mass_header);
 }
 
+// Tells the listing that this step counts as a print time for the vectors but is too far
+// from every print time for a field file.  The distance has a line of its own: the two
+// times often agree in all the digits shown.
+void report_no_field_file(RunState& rs)
+{
+    const LoopState& L = rs.loop;
+    const auto& tprint = rs.deck.tprint3d;
+    int slot = 1;  // the nearest print time
+    for (int k = 2; k <= 5; ++k)
+        if (std::fabs(L.tdays - tprint[k]) < std::fabs(L.tdays - tprint[slot])) slot = k;
+    std::string time = "time of the step (days):      ";
+    std::string due = "print time " + std::to_string(slot) + " (days):          ";
+    std::string off = "step minus print time (days): ";
+    std::string limit = "a field file needs less than: ";
+    add_days(time, L.tdays);
+    add_days(due, tprint[slot]);
+    add_days(off, L.tdays - tprint[slot]);
+    add_days(limit, print_time_hit);
+    message(Listing{&rs.files.w(unit::lst)},
+            {"no field file written at step " + std::to_string(L.numit) + ", which is due for vectors", time, due, off,
+             limit});
+}
+
 }  // namespace
 
 void initial_plot_output(RunState& rs)
@@ -209,10 +232,15 @@
         ++p.n_t1dx;
     }
     // a field file is due within 1e-7 days of its print time, closer than the loop's test
-    // for the vector files: a step between the two gets vectors but no field file
+    // for the vector files: a step between the two gets vectors but no field file, and
+    // the listing says so
+    bool field_file = false;
     for (int k = 1; k <= 5; ++k)
-        if (std::fabs(L.tdays - rs.deck.tprint3d[k]) < print_time_hit)
+        if (std::fabs(L.tdays - rs.deck.tprint3d[k]) < print_time_hit) {
             write_field_file(fl.w(plot_unit::tc3d1 + k - 1), c, b);
+            field_file = true;
+        }
+    if (L.lprint3d && !field_file) report_no_field_file(rs);
     if (L.lmovie) write_movie_frame(fl.w(plot_unit::movie), c, p.movie_frames, b);
     if (L.lmom && s.mass) {
         write_mass(fl.w(plot_unit::mass), L.tdays, rs.bal.mass, b);
